The tests of the call history's CSV export leave gaps. Apart from one comparison with a reference file, they accept any UTF-8 file that begins with the byte order mark, and a Shift_JIS file is checked only for its header and one name. A cancelled save is said to write nothing, but no check confirms it. Please have the tests pin down that an export holds exactly the rows on show, in the order shown, for several sorts, for the missed-calls filter and when another month is chosen. People rely on the file matching the list they see.

The promise behind the CSV button is simple: the file holds the rows that are on show, in the order in which they are shown. The dialog documents this for ShownRowsCsv, which gives the header first, in UTF-8 without the byte order mark and with CR LF line ends. The tests should hold the button to that promise, and today they do so only in part.

The strongest present check is the comparison of written.readAll() with expected.readAll(), which is byte for byte. It is one comparison for one state of the list, though. A writer that fetched its own rows from the store, instead of taking the rows of the list, could satisfy it as long as that state happens to match the store's own order.

The other checks on the contents are weaker. In the loop over planted files, a successful export only has to satisfy rfind("\xEF\xBB\xBF", 0) == 0. If out.csv held those three bytes and nothing else, rfind would return 0 and the check would pass. The same holds for a file that has the mark and the header but lacks the calls.

The Shift_JIS case has a similar gap. The converted text must start with the header row and contain ",M?ller?," somewhere. A file with the header and that one call, with every other row missing, meets both conditions. So does a file with the right rows in the wrong order.

The cancelled save has a different problem. The comment says that nothing is written, but the only check after that click is that dialogs.messages is empty. The earlier export has already left a file at path, so a stray write to the same place would go unnoticed. Removing that file before the cancelled click makes the claim checkable: afterwards the path must not exist. I also expect saveDialogsShown to be 2 at that point, which shows that the click did ask for a name and was not simply ignored.

For the main gap I want one helper in the fixture that goes the whole way through the button: it answers the save dialog, clicks, reads the file and compares it. Calling ShownRowsCsv alone would be shorter, but it would say nothing about what ExportCsv hands to the file. So ExpectCsvLines requires the file to equal kUtf8Mark followed by ShownRowsCsv, and then looks at the lines themselves.

That second step matters, because both sides of the equality come from the program. If ShownRowsCsv ignored the filter, the file and the function could agree and both be wrong. The helper therefore takes the expected calls as a list written out in the test, demands exactly one line per call after the header, and checks that each line contains the text that identifies its call.

I considered more reference files, one per sort, and decided against them. Each would repeat the whole formatting of a row, which the existing reference file already pins, and a change of format would then touch them all. What these cases are about is which calls appear and in what order, and a short list of identifying texts says that directly. For four calls that text is the phone number. The held call has no number, so its kind, 保留終了, identifies it.

The sorts should differ clearly from one another. Time ascending starts with 117 and ends with the held call, while duration descending also starts with 117 but ends with 0312345678. Name ascending and charge descending give two further orders. An export stuck in newest-first order would put the held call in the first line and fail all four cases, since none of them begins with it.

The month selector deserves a case of its own. It chooses the month whose number of calls and charges stand under the list, and it is not a filter on the rows. Somebody changing the export could easily take it for one. After the last sort I choose index 2 and expect the same five lines in the same order as before.

For the filter I insert a second missed call, 0451112222, at kApril + 100, because a single missed row could not show any order. With the box checked and the numbers ascending, the lines must be 0312345678 and then 0451112222. Newest first would probably give the reverse, since the other missed call seems to be the older one. With the numbers descending the two lines swap, and unchecking the box must bring back all six calls, still in descending order. Today an export that ignored the box and wrote six lines would not be caught by these checks; under the new ones the line count of 7 against an expected 3 stops it.

The Shift_JIS form can be tied to the same source. The test already establishes that two characters become question marks, the ü and the emoji. If I replace exactly those two in ShownRowsCsv by "?", the result should equal the file converted back by Cp932ToUtf8. That conversion turns the byte 0x5C into a yen sign, which would only matter if a row held a backslash, and I expect none here. This covers all rows of that export and their order without weakening the two checks already there.

In the loop over planted files, the prefix check becomes a full comparison with kUtf8Mark + dialog->ShownRowsCsv(). Equality implies the prefix, so nothing is loosened. It also proves that a replaced file keeps nothing of its former contents, which a check of the first three bytes cannot tell.

Some details keep the helper dependable. It deletes shown.csv before each export, so a click that wrote nothing cannot pass on the file of the previous case. It drops empty pieces after splitting at CR LF, so it does not care whether the last row ends with a line break; the exact bytes are the reference file's concern. The identifying texts must not occur in another call's line, and 0312345678 is indeed not part of 09012345678. No production code has to change for any of this, since the checks only state what the dialog already documents.

@@ -39,6 +39,9 @@
 // newest month and the dialog's default selection.
 constexpr std::time_t kApril = kMarch2024 + 31 * 86400;
 constexpr std::time_t kNow = kApril + 9 * 86400;  // 2024-04-10
+
+// The byte order mark that opens a CSV file in UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 template <class Widget>
 Widget* Find(const QWidget& dialog, int id) {
@@ -86,6 +89,29 @@
     // later sorts.
     void SelectRow(int row) { list->setCurrentIndex(dialog->Model()->index(row, 0)); }
 
+    // Exports through the button and checks the file: the byte order mark, then what ShownRowsCsv
+    // gives, which is the header and one line for each call. `marks` names the calls in the order
+    // wanted, each by a text that only its own line holds.
+    void ExpectCsvLines(const QStringList& marks) {
+        const std::string path = scratch.PathOf("shown.csv");
+        // Without the file of an earlier export, an export that writes nothing cannot pass.
+        std::filesystem::remove(path);
+        ScriptedDialogs dialogs;
+        dialogs.fileAnswers.push_back(QString::fromStdString(path));
+        QTest::mouseClick(Find<QPushButton>(*dialog, IDC_HISTORY_CSV), Qt::LeftButton);
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join("|").toStdString();
+        const std::string shown = dialog->ShownRowsCsv();
+        EXPECT_EQ(scratch.Read("shown.csv"), kUtf8Mark + shown);
+
+        QStringList lines = QString::fromStdString(shown).split("\r\n");
+        lines.removeAll(QString());  // what follows the last line end
+        ASSERT_EQ(lines.size(), marks.size() + 1);
+        EXPECT_EQ(lines[0], "日時,種別,電話番号,名前,通話時間,料金(円)");
+        for (int row = 0; row < marks.size(); ++row)
+            EXPECT_TRUE(lines[row + 1].contains(marks[row]))
+                << row << ": " << lines[row + 1].toStdString();
+    }
+
     ScratchDir scratch;
     std::ostringstream diagnostics;
     std::unique_ptr<CallStore> store;
@@ -229,9 +255,12 @@
     ASSERT_TRUE(expected.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), expected.readAll());
 
-    // Cancelled: nothing written. Unwritable: said so.
+    // Cancelled: nothing written, not even where the last export went. Unwritable: said so.
+    std::filesystem::remove(path.toStdString());
     dialogs.fileAnswers = {std::nullopt, QString::fromStdString(scratch.PathOf("no/such/dir.csv"))};
     QTest::mouseClick(Find<QPushButton>(*dialog, IDC_HISTORY_CSV), Qt::LeftButton);
+    EXPECT_EQ(dialogs.saveDialogsShown, 2);
+    EXPECT_FALSE(std::filesystem::exists(path.toStdString()));
     EXPECT_TRUE(dialogs.messages.empty());
     QTest::mouseClick(Find<QPushButton>(*dialog, IDC_HISTORY_CSV), Qt::LeftButton);
     EXPECT_EQ(
@@ -239,6 +268,54 @@
         QStringList{"CSV File Write Error !!\n" +
                     QString::fromStdString(scratch.PathOf("no/such/dir.csv")) + ": " +
                     QString::fromStdString(scratch.PathOf("no")) + ": No such file or directory"});
+}
+
+// The export follows the sort in force. The month chosen only picks the total under the list, so
+// it leaves no call out of the file.
+TEST_F(CallHistoryDialogTest, CsvKeepsTheOrderOfTheListWhateverTheMonth) {
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QStringList marks;  // numbers; the held call has none and goes by its kind
+    } cases[] = {
+        {COL_TIME,
+         Qt::AscendingOrder,
+         {"117", "09012345678", "0312345678", "0120444444", "保留終了"}},
+        {COL_NAME,
+         Qt::AscendingOrder,
+         {"0312345678", "保留終了", "0120444444", "09012345678", "117"}},
+        {COL_DURATION,
+         Qt::DescendingOrder,
+         {"117", "09012345678", "0120444444", "保留終了", "0312345678"}},
+        {COL_CHARGE,
+         Qt::DescendingOrder,
+         {"09012345678", "0120444444", "保留終了", "0312345678", "117"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        list->sortByColumn(c.column, c.order);
+        ExpectCsvLines(c.marks);
+    }
+    auto* month = Find<QComboBox>(*dialog, IDC_HISTORY_MONTH);
+    ASSERT_TRUE(month);
+    month->setCurrentIndex(2);
+    ExpectCsvLines(cases[3].marks);
+}
+
+TEST_F(CallHistoryDialogTest, CsvLeavesOutTheCallsTheMissedFilterHides) {
+    // A second missed call, so that the filtered rows have an order to keep.
+    ASSERT_TRUE(store->Insert(MakeCall(kApril + 100, CallOutcome::Missed, "0451112222")));
+    list->sortByColumn(COL_NUMBER, Qt::AscendingOrder);
+    auto* missedOnly = Find<QCheckBox>(*dialog, IDC_HISTORY_MISSED_ONLY);
+    ASSERT_TRUE(missedOnly);
+    missedOnly->setChecked(true);
+    ExpectCsvLines({"0312345678", "0451112222"});
+    list->sortByColumn(COL_NUMBER, Qt::DescendingOrder);
+    ExpectCsvLines({"0451112222", "0312345678"});
+    // Without the filter every call is back, in the same sort.
+    missedOnly->setChecked(false);
+    ExpectCsvLines(
+        {"117", "09012345678", "0451112222", "0312345678", "0120444444", "保留終了"});
 }
 
 // Where the user saves, another user may have put a link (the file dialog's
@@ -306,7 +383,8 @@
             continue;
         }
         EXPECT_TRUE(dialogs.messages.empty()) << dialogs.Texts().join("|").toStdString();
-        EXPECT_EQ(scratch.Read("out.csv").rfind("\xEF\xBB\xBF", 0), 0u);
+        // The whole file is the export: nothing of a file it replaced is left.
+        EXPECT_EQ(scratch.Read("out.csv"), kUtf8Mark + dialog->ShownRowsCsv());
         struct stat written {};
         // lstat reports a link at the path as the link itself, not its target.
         ASSERT_EQ(::lstat(path.c_str(), &written), 0);
@@ -335,6 +413,11 @@
     const std::string text = Cp932ToUtf8(written.readAll().toStdString());
     EXPECT_EQ(text.rfind("日時,種別,電話番号,名前,通話時間,料金(円)\r\n", 0), 0u);
     EXPECT_NE(text.find(",M?ller?,"), std::string::npos) << text;
+    // Apart from those two characters, the file holds the same rows as the UTF-8 form.
+    QString rows = QString::fromStdString(again.ShownRowsCsv());
+    rows.replace("ü", "?");
+    rows.replace("😀", "?");
+    EXPECT_EQ(QString::fromStdString(text), rows);
 }
 
 TEST_F(CallHistoryDialogTest, AHundredCallsShowEveryHeaderAndTextUncut) {
